Joining the same table twice, for instance because the tables are linked by two key columns, currently writes that table into the statement twice under one name, so its columns become ambiguous. Successive joins of one table should form a single inner join that requires every given column pair, ignore a repeated pair, and return that join's existing number. Joins of different tables stay as they are.

NewJoinStatement_8 checks both columns and then always appends a new " INNER JOIN " text to joins_, returning the size of the list. It never looks at whether join_table is already joined. A second call for the same table therefore puts that table into the statement again under the same name. Any qualified column of it, including the one in the second ON clause, then has two possible sources, and a database will most likely reject the statement as ambiguous.

The natural reason to call twice is a link over two columns, because each call takes exactly one main_column and one join_column. Giving the second occurrence an alias would avoid the name clash, but callers name columns by table, so they would have no way to address the alias. Refusing the second call would be honest, but two-column links would still be impossible. Extending the existing ON clause with AND gives the call a useful meaning and keeps its signature.

As an example, take a main table "T001" and a quote_ that wraps names in double quotes. I join "T088" on KeyDic and ChiavePadre, then again on Sys_NumArc and Sys_NumArc. Today the calls return 1 and 2, and joins_ holds two separate joins of "T088". Afterwards both calls return 1, and the single entry reads INNER JOIN "T088" ON "T001"."KeyDic" = "T088"."ChiavePadre" AND "T001"."Sys_NumArc" = "T088"."Sys_NumArc". If the first call is repeated unchanged, it also returns 1 and leaves the text as it was. The return value is the one difference a caller can notice directly: it still identifies the join, but it no longer grows with each call. A caller that treats it as a count of calls would have to be checked.

joins_ is a list of finished texts, so I can recognise the table by the start of its entry and need no additional member. That comparison is safe because the table name has passed the Column check and ends in its closing quote, followed by " ON ", so "T08" cannot match "T088". Finding a repeated pair needs more care, because one pair could be the beginning of a longer one if quote_ left names bare. Appending " AND " to both the join and the pair before searching makes the match end at a real boundary. The search runs only after the refusal check, so a refused call still cannot alter an existing join.

A test should pin down the text and both return values for two pairs on one table, and the unchanged text after a repeated pair. It should also join a second table in between: the numbers should then be 1, 2 and 1, with the later pair landing in the first join. Finally, a refused second pair should return -1 and leave the first join intact. Joining the main table to itself has a similar name clash, but it would need an alias, so I leave it as a separate question.

@@ -59,6 +59,16 @@
   return word_ok();
 }
 
+// The text every join of that table begins with. The name is quoted, so the start of "T08" does not
+// fit a join of "T088".
+std::string JoinStart(const std::string& table) { return " INNER JOIN " + table + " ON "; }
+
+// True when the join already requires that pair of columns ("left = right"). The " AND " put after
+// both texts keeps a pair from being found as the beginning of a longer one.
+bool JoinHasPair(const std::string& join, const std::string& pair) {
+  return (join + " AND ").find(" " + pair + " AND ") != std::string::npos;
+}
+
 }  // namespace
 
 bool IsSqlIdentifier(const std::string& name) {
@@ -174,7 +184,18 @@
   if (!Column(main_table_, main_column, &left) || !Column(join_table, join_column, &right)) {
     return Refuse("join of " + join_table + " on " + main_column + " = " + join_column + " refused: not an SQL name");
   }
-  joins_.push_back(" INNER JOIN " + join_table + " ON " + left + " = " + right);
+  const std::string start = JoinStart(join_table);
+  const std::string pair = left + " = " + right;
+  // A table joined twice under one name would make its columns ambiguous. A further pair of columns
+  // for a joined table therefore narrows the join that is there, and the call returns that join's
+  // number; a pair that the join already has changes nothing.
+  for (size_t i = 0; i < joins_.size(); ++i) {
+    std::string& join = joins_[i];
+    if (join.compare(0, start.size(), start) != 0) continue;
+    if (!JoinHasPair(join, pair)) join += " AND " + pair;
+    return static_cast<int32_t>(i + 1);
+  }
+  joins_.push_back(start + pair);
   return static_cast<int32_t>(joins_.size());
 }
 
